The ROI metrics report automationRate as a bare value, so a reader cannot tell whether the bot handles a larger or smaller share of conversations than in the previous period. Give automationRate the isIncrease and percentageChange fields too, and keep its value as it is.

Today the automationRate entry is an object whose only key is "value". It holds saved.handled divided by the number of conversations, in percent and rounded to tenths, or 0.0 when now.conversations is 0. The formula sits inline and is only applied to the current window, so nothing in the answer says how the rate stood in the previous one. The route that returns roiMetrics passes the result on under "metrics", so a client would have to fetch and compare periods itself.

The comparison needs the same formula for two windows, so I move it into a small helper, automationRateOf, which takes a Savings and the matching conversation count. The entry then goes through withChange and changeBetween, which already define the field names and the rules for direction and rounding. Writing the division out a second time would work, but the two copies could drift apart. I also considered reporting the difference in percentage points. However, the header defines MetricChange as a size in percent, and the same field name should not carry two meanings, so the change stays relative and a comment says so.

Take 10 conversations with 8 handled now, against 10 with 7 handled before. The present lines give only a value of 80.0. The new lines give the value 80.0 with isIncrease true and percentageChange 14.3, because the rate goes from 70.0 to 80.0. If the previous window has no conversations and the current rate is 70.0, the helper returns 0.0 for the earlier window, and the change is an increase of 100.0, which matches the header's rule for going from nothing to something.

The opposite case deserves a test: with no conversations now and 70.0 before, the value is 0.0 and the change is a decrease of 100.0. Two empty windows should give 0.0 with isIncrease true. A test should also pin the 70.0 to 80.0 case, so that nobody turns 14.3 into 10 points later. The value itself comes from the same arithmetic as before, and existing readers of "value" probably ignore the two extra keys.

@@ -60,6 +60,14 @@
   savings.hours = roundToTenths(
       static_cast<double>(savings.handled * rates.agentMinutesPerConversation) / 60.0);
   return savings;
+}
+
+// The share of a window's conversations that the bot handled alone, in percent with one decimal.
+// A window in which no conversation started has the rate 0.
+double automationRateOf(const Savings& savings, std::int64_t conversations) {
+  if (conversations == 0) return 0.0;
+  return roundToTenths(static_cast<double>(savings.handled) / static_cast<double>(conversations) *
+                       100.0);
 }
 
 const char* granularityOf(BucketSize size) {
@@ -184,10 +192,11 @@
        now.conversations == 0
            ? 0.0
            : roundToTenths(static_cast<double>(now.secondsUsed) / conversations)},
+      // The change is relative, not in percentage points: from 70.0 to 80.0 it is 14.3, not 10.
       {"automationRate",
-       {{"value", now.conversations == 0 ? 0.0
-                                         : roundToTenths(static_cast<double>(saved.handled) /
-                                                         conversations * 100.0)}}},
+       withChange({{"value", automationRateOf(saved, now.conversations)}},
+                  changeBetween(automationRateOf(saved, now.conversations),
+                                automationRateOf(savedBefore, before.conversations)))},
       {"totalMessages", now.messages},
   };
 }
